The sidebar checks should tell a maintainer which entry is wrong. Today the four groups are checked in one loop that stops at the first mismatch. If a group's modules differ, the failure names neither the group nor the modules. The coverage check reports counts, not the module that is missing or repeated. Some facts are also unchecked: that a group's own id agrees with its entry's id, that a single-module entry is not also a group, and how an entry built from any given module behaves. Please have each group reported separately and these facts covered, keeping the existing expectations.

The sidebar test does two jobs in one function. It compares the list of entry ids with a literal, then loops over an array of four expected groups and checks each one by position. Every check in that loop shares the same source line for all four groups, and a failed check returns from the whole function. So the first wrong group hides the state of the groups after it, and the three single-module checks that follow the loop do not run either.

The weakest message comes from the module list. QVERIFY(group->modules == g.modules) can only report that this expression is false. It does not say which group was being examined or which module was out of place. The title and icon comparisons are better because they print both strings, but even there the reader has to work back from a title to the group.

Suppose duplicates and similarImages change places in the group at position 3. Under the present lines, the loop passes position 2, then fails at position 3 with the bare expression text, and positions 4 and 5 are never looked at. I want that case to fail under the name of the group, to show that the list differs at index 1, where similarImages stands instead of duplicates, and still to report on the other groups.

QtTest already has the mechanism for this: a test function with a data function beside it. Each row runs as its own case with its own name, and a failure in one row does not stop the next. I therefore turn the array of groups into rows and name each row by the group's id, which gives the cases clean, space, apps and perf. The array keeps its shape and gains one field for the id, so the expected titles, icons and modules stay together in a table that is easy to read.

A smaller alternative is to keep the loop and pass a message to QVERIFY2. That would name the group, but it would still stop at the first failure, and someone would have to build a text that describes the difference between two lists. Rows solve both problems without any formatting code in the test.

For the module list I compare raw values instead of the enum values. A QStringList can be printed by QCOMPARE, while a list of Module values has no readable form there. A small helper, rawValues, turns a list of modules into their strings in the same order, and both the expected and the actual list go through it. Order therefore still counts. The comparison is as strict as before as long as no two modules share a raw value, and the test of the module table pins those strings by comparing toString with a literal for each module. I say this in a comment beside the check, because otherwise a reader could wonder whether something was lost.

I keep looking a group up by its position. Finding it by id would make the group rows independent of the order, but it needs a search helper, and the present test already ties each group to a place. The position needs a guard now, since the rows no longer run after the comparison of the whole id list in the same function. Each row first checks that its position lies inside the list, so a shortened sidebar produces a failure and not an out-of-range access. Next it compares the entry's id, so if two groups trade places, their rows say so before any title is compared.

The rows also close a gap in the identity of a group. NavGroup carries its own id, and NavEntry documents its id as "g-" followed by that value. At present the literal list pins the combined string, but nothing in the loop looks at group->id. The row for clean now expects the entry id "g-clean" and the group id "clean", so the two must agree.

The single-module entries at positions 0, 1 and 6 stay in the test that pins the order, directly after the id list, which still secures their positions. The loop over groups checks that a group does not also answer as a module, but the opposite is missing for these three. I add it, and the message is the entry's id, so that a failure in the short loop over positions is not anonymous.

The sidebar alone shows only those three modules as entries of their own; the others sit inside groups. The constructor of NavEntry accepts any Module, though, so I add a test that builds an entry from each value of allModules(). It expects the id to be "m-" plus the raw value, the same module to come back, and no group. For cleanup that means "m-cleanup", an id that the fixed list does not contain. These expectations follow from the documented form of the id and from the fact that an entry holds one of two alternatives.

The coverage test has a similar weakness in its messages. If status stands twice and optimize is left out, the total is still 16, and the comparison of distinct modules reports 15 against 16. That is a correct failure, but the reader must compare the lists by hand to find the culprit. A loop over allModules() that expects each module to occur once in the collected list fails with the message "optimize" for the same input, because optimize comes before status in declaration order and its count is 0.

I put that loop before the count of all modules seen, since a failed check ends the function and the more helpful message should win. Both counts remain. They do not take their expectation from allModules(), so they still catch a repeat or an omission even if that list were itself wrong. The present comment says that both counts are needed, which no longer explains their role beside the loop, so I reword it to give this reason.

The description at the top also has to follow. It speaks of the data-driven test as if there were one, and it says that one sidebar test pins order and contents while the other checks coverage. With groups in rows of their own and a test for entries built directly, both statements would mislead. Nothing outside the tests is affected, because the checks use only what the navigation headers already declare, and the expected titles, icons and module orders keep their present values.

@@ -1,9 +1,10 @@
 /*
- * Compares the module table and the sidebar with literal copies of both. The data-driven test
+ * Compares the module table and the sidebar with literal copies of both. The module table's test
  * walks sixteen rows and checks position, raw string, title and icon, then turns the raw string
  * back into the module. The sidebar tests read the shared list from NavEntry::sidebar(), where an
- * entry holds either a single module or a group of them. One pins order and contents, the other
- * checks that the modules are covered without repeats.
+ * entry holds either a single module or a group of them. One pins the order and the single
+ * modules, one walks the groups row by row, and one checks that the modules are covered without
+ * repeats. Entries built directly from each module are checked as well.
  */
 #include "shell/Module.h"
 #include "shell/NavEntry.h"
@@ -12,6 +13,15 @@
 #include <QSet>
 
 using namespace qv;
+
+// Raw values in the order of the list, so that a failed comparison prints the modules by name.
+static QStringList rawValues(const QList<Module>& modules)
+{
+    QStringList raws;
+    for (Module m : modules)
+        raws << toString(m);
+    return raws;
+}
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -72,6 +82,18 @@
             QVERIFY2(!moduleFromString(QString::fromLatin1(raw)).has_value(), raw);
     }
 
+    void entryOfAModule()
+    {
+        // Covers the modules, too, that the sidebar shows only inside a group.
+        for (Module m : allModules()) {
+            const NavEntry entry(m);
+            const QString id = "m-" + toString(m);
+            QCOMPARE(entry.id(), id);
+            QVERIFY2(entry.module() == m, qPrintable(id));
+            QVERIFY2(!entry.group(), qPrintable(id));
+        }
+    }
+
     void sidebarMatchesTheFixedList()
     {
         const QList<NavEntry>& s = NavEntry::sidebar();
@@ -83,32 +105,61 @@
         QCOMPARE(
             ids, QStringList({ "m-dashboard", "m-careScan", "g-clean", "g-space", "g-apps", "g-perf", "m-activity" }));
 
+        QVERIFY(s.at(0).module() == Module::dashboard);
+        QVERIFY(s.at(1).module() == Module::careScan);
+        QVERIFY(s.at(6).module() == Module::activity);
+        for (int at : { 0, 1, 6 })
+            QVERIFY2(!s.at(at).group(), qPrintable(s.at(at).id()));
+    }
+
+    void sidebarGroups_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QStringList>("modules");
         struct G {
             int at;
+            const char* id;
             const char* title;
             const char* icon;
             QList<Module> modules;
         };
         const G groups[] = {
-            { 2, "清理", "bubbles.and.sparkles.fill", { Module::cleanup, Module::mailAttachments, Module::privacy } },
-            { 3, "空间整理", "square.grid.3x3.fill",
+            { 2, "clean", "清理", "bubbles.and.sparkles.fill",
+                { Module::cleanup, Module::mailAttachments, Module::privacy } },
+            { 3, "space", "空间整理", "square.grid.3x3.fill",
                 { Module::largeFiles, Module::duplicates, Module::similarImages, Module::spaceMap } },
-            { 4, "应用管理", "square.stack.3d.up.fill",
+            { 4, "apps", "应用管理", "square.stack.3d.up.fill",
                 { Module::uninstaller, Module::updater, Module::loginItems, Module::extensions } },
-            { 5, "性能优化", "bolt.fill", { Module::optimize, Module::status } },
+            { 5, "perf", "性能优化", "bolt.fill", { Module::optimize, Module::status } },
         };
         for (const G& g : groups) {
-            std::optional<NavGroup> group = s.at(g.at).group();
-            QVERIFY(group);
-            QVERIFY(!s.at(g.at).module());
-            QCOMPARE(group->title, QString::fromUtf8(g.title));
-            QCOMPARE(group->icon, QString::fromUtf8(g.icon));
-            // List equality includes order, so swapping two modules inside a group fails here.
-            QVERIFY(group->modules == g.modules);
+            QTest::newRow(g.id) << g.at << QString::fromUtf8(g.id) << QString::fromUtf8(g.title)
+                                << QString::fromUtf8(g.icon) << rawValues(g.modules);
         }
-        QVERIFY(s.at(0).module() == Module::dashboard);
-        QVERIFY(s.at(1).module() == Module::careScan);
-        QVERIFY(s.at(6).module() == Module::activity);
+    }
+    void sidebarGroups()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, icon);
+        QFETCH(QStringList, modules);
+        QVERIFY(at < NavEntry::sidebar().size());
+        const NavEntry& entry = NavEntry::sidebar().at(at);
+        const QString entryId = "g-" + id;
+        QCOMPARE(entry.id(), entryId);
+        QVERIFY(!entry.module());
+        const std::optional<NavGroup> group = entry.group();
+        QVERIFY(group);
+        QCOMPARE(group->id, id);
+        QCOMPARE(group->title, title);
+        QCOMPARE(group->icon, icon);
+        // List equality includes order, so swapping two modules inside a group fails here. Raw
+        // values are enough to tell modules apart: modulesInDeclarationOrder pins each of them.
+        QCOMPARE(rawValues(group->modules), modules);
     }
 
     void sidebarHoldsEveryModuleOnceWithUniqueIds()
@@ -123,9 +174,12 @@
                 seen << e.group()->modules;
         }
         QCOMPARE(ids.size(), NavEntry::sidebar().size());
+        // This loop goes before the counts because it names the module that is missing or repeated.
+        for (Module m : allModules())
+            QVERIFY2(seen.count(m) == 1, qPrintable(toString(m)));
         QCOMPARE(seen.size(), 16);
-        // Both counts are needed: with one module listed twice and another left out, 16 are seen
-        // but just 15 are distinct.
+        // The two counts do not rely on allModules(): with one module listed twice and another left
+        // out, 16 are seen but just 15 are distinct.
         QCOMPARE(QSet<Module>(seen.begin(), seen.end()).size(), 16);
     }
 };
